The static scene depth test can pass on broken colour. Its colour comparison only matches each run against the run without depth, so a scene that comes out black or flat both times is accepted. A NaN texel is also read back as infinity and then compares equal. The test should fail when the scene colour is not finite or does not follow the source image's gradient.

The colour assertion compares `got[i][ch]` with `noDepth[i][ch]`, and both come out of the same readback after the same kind of `ApplyStaticSceneEffects` call. The comment above it says the colour is the image's, but nothing around `noDepth` ties it to the image: after the call with depth space 7, only its size is checked. A fault that damages colour equally with and without depth therefore goes unnoticed. `Half` adds to this, because it turns any value with exponent 31 into `INFINITY` whatever the mantissa is, so a NaN loses the one property that would make an equality check fail.

Two inputs show the gap. If a colour channel holds the half 0x7E00 in both runs, `Half` gives infinity twice today and `ASSERT_EQ` accepts infinity against infinity. With the mantissa taken into account it gives NaN, and the finiteness check on `noDepth` stops the test. If the scene is black in both runs, 0 equals 0 for every channel today. With the gradient check the test stops at texel 0, 0, because blue is 0 and has to be above 0.

I check the depth-free scene once, before the loop over the cases, since every case is compared with it. Once that reference is known to be finite and to carry the gradient, exact equality passes both properties on to each case. Red has to rise from each texel to the next along x, green along y, and blue has to be positive. Comparing directly with the image's numbers would be stricter, but whether this pass scales colour, for example by a luminance factor, still has to be checked. Ordering holds under any positive scale, so it asks only for what the source image implies. It probably also catches a flipped or constant picture.

The edge cases are the first column and the first row, which have no earlier neighbour, so the red and green comparisons start at index 1. Finiteness is asserted separately, because a single infinite texel at the end of a row would still count as rising. In `Half` the sign handling can stay as it is: a negated NaN is still a NaN, and 0xFC00 still gives negative infinity. The comment at the colour assertion should now say which run the colour is compared with and why that is enough.

The decoder deserves a small test of its own, because the scene test depends on it and a healthy scene never produces the special values. It should pin down ordinary values such as 0x3C00 for 1 and 0x3400 for 0.25, the smallest subnormal, the largest finite half 65504, both infinities, and NaN of either sign.

@@ -28,8 +28,22 @@
   const uint32_t exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FFu;
   float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
                               : std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
-  if (exponent == 31) value = INFINITY;
+  // A NaN stays one: read as infinity it would compare equal to another.
+  if (exponent == 31) value = mantissa == 0 ? INFINITY : NAN;
   return (h & 0x8000u) != 0 ? -value : value;
+}
+
+TEST(StaticSceneHalf, DecodesFiniteInfiniteAndNaNValues) {
+  EXPECT_EQ(Half(0x0000), 0.0f);
+  EXPECT_EQ(Half(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(Half(0x3400), 0.25f);
+  EXPECT_EQ(Half(0x3C00), 1.0f);
+  EXPECT_EQ(Half(0xC000), -2.0f);
+  EXPECT_EQ(Half(0x7BFF), 65504.0f);
+  EXPECT_EQ(Half(0x7C00), INFINITY);
+  EXPECT_EQ(Half(0xFC00), -INFINITY);
+  EXPECT_TRUE(std::isnan(Half(0x7E00)));
+  EXPECT_TRUE(std::isnan(Half(0xFC01)));
 }
 
 struct StaticSceneDepth : PostEffectInitTest {
@@ -92,6 +106,19 @@
   ASSERT_EQ(effect->ApplyStaticSceneEffects(7, 1.0f, 0.0f, false, 0), S_OK) << Win32Testing::GetDebugOutput();
   const std::vector<Rgba> noDepth = ReadScene();
   ASSERT_EQ(noDepth.size(), image.size());
+  // Every case's colour is compared with this scene, so it must show the image's gradient itself:
+  // red rises along x, green along y, and blue is a positive constant in the image.
+  for (UINT y = 0; y < kSize; ++y) {
+    for (UINT x = 0; x < kSize; ++x) {
+      const size_t i = size_t{y} * kSize + x;
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_TRUE(std::isfinite(noDepth[i][ch])) << "texel " << x << ", " << y << " channel " << ch;
+      }
+      if (x > 0) ASSERT_GT(noDepth[i][0], noDepth[i - 1][0]) << "red at texel " << x << ", " << y;
+      if (y > 0) ASSERT_GT(noDepth[i][1], noDepth[i - kSize][1]) << "green at texel " << x << ", " << y;
+      ASSERT_GT(noDepth[i][2], 0.0f) << "blue at texel " << x << ", " << y;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(effect->ApplyStaticSceneEffects(0, c.scale, c.offset, false, 0), S_OK) << Win32Testing::GetDebugOutput();
@@ -111,7 +138,7 @@
     // A conversion that flattened depth would let any transform pass.
     ASSERT_GT(highest - lowest, 0.05f) << "conversion " << conversion[0] << ", " << conversion[1];
     for (size_t i = 0; i < image.size(); ++i) {
-      // The colour is the image's, whatever depth it carries.
+      // The colour is that of the scene without depth, checked above to follow the image's gradient.
       for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(got[i][ch], noDepth[i][ch]) << "texel " << i << " channel " << ch;
       const float tolerance = 2e-3f * std::max(1.0f, std::fabs(expected[i]));
       ASSERT_NEAR(got[i][3], expected[i], tolerance) << "texel " << i << " stored " << image[i][3];
